When a static body is moved with setPose or switched on with setEnabled, dynamic bodies asleep at that place do not notice. A crate sleeping where a wall arrives stays embedded in it, and a trigger that is switched back on does not report a crate that fell asleep inside while it was off. Both last until something else wakes the crate. Dynamic bodies in the way of a static body that is moved or enabled should react from the next step: be pushed out by a solid one and be reported by a trigger.

In setPose the last thing that happens is updateSingleAabb, for any body that inWorld accepts. That puts the bounds in the right place, but bounds alone do not produce a contact. Bullet skips a pair when both sides are asleep, and it puts a static body into the sleeping state when the body is added. If a solid wall is moved onto a sleeping crate, neither side is active, so no contact is generated and the crate stays inside the wall.

setEnabled has a related gap. When switching on, it calls show and then activates the body only if it is dynamic. For a static body that was hidden, show just gives the proxy its filter back, since the proxy never left the tree. Bullet's broadphase searches for new pairs around proxies that were recently moved or inserted. A shown static proxy and a sleeping crate's proxy are both at rest, so no pair appears. This affects triggers too, even though a trigger is kept awake: without a pair there is nothing for it to report.

Waking the dynamic bodies at the new place solves both cases. An awake body has its bounds refreshed in every step, so the broadphase finds the pair, and with one active side Bullet computes the contacts. A helper that goes through existing manifolds cannot do this, because no manifold exists yet for a pair that has just come about. I therefore ask the broadphase with aabbTest, using the bounds stored in the body's own proxy, and activate every object it returns that is neither static nor kinematic. I also activate bodies that are still awake, because one about to fall asleep could otherwise do so before the solver has pushed it out.

Take a wall with half extents (0.5, 2, 2) moved to (0, 2, 0), where a crate with half extents of 0.5 sleeps at (0, 0.5, 0). The wall then covers x from -0.5 to 0.5 and y from 0 to 4, so the crate lies within its bounds. With the present lines setPose updates the wall's bounds and returns, and the crate sleeps on inside the wall. With the new lines wakeOverlapped activates the crate, and the next step gives the pair contacts that push the crate out.

For the second case, take a static trigger that is disabled while the same crate lies inside it, and enough steps for the crate to fall asleep. Today setEnabled(id, true) restores the filter, and the following steps produce no TriggerEnter for the crate. With the new lines the crate is awake when the next step starts, so the pair is found and TriggerEnter follows.

The conditions differ on purpose. In setPose I leave triggers out, because a trigger never sleeps and its refreshed bounds are enough to form the pair, so there is no reason to disturb sleepers. Kinematic bodies are left out in both places, since they stay awake as well and are inserted anew when enabled. A disabled body that is moved must wake nobody, hence the check of b->enabled in setPose. The call there has to come after updateSingleAabb, otherwise the query would use the old bounds.

I keep the call in setEnabled and not in show. Handing back a parked body probably goes through show too, and the documented behaviour there is that such a body does not pair with sleeping ones. The query compares bounds only, so a body next to a sloped or concave shape can be woken without touching it. That costs a short spell of simulation before it falls asleep again.

A test should let a crate fall asleep, move a static box onto it, and check that awake() turns true and that the crate leaves the box over the next steps. A second one should enable a static trigger around a sleeping crate and expect TriggerEnter after one step. It is also worth checking that moving a disabled static body over the crate leaves it asleep.

@@ -48,6 +48,26 @@
   }
   q /= len;
   return true;
+}
+
+// Wakes the dynamic bodies whose bounds overlap those of a static body that has just been moved or
+// enabled. Bullet computes no contacts while both sides sleep, and a solid static body counts as
+// asleep, so a crate sleeping where a wall arrives would stay stuck inside it. Such a pair has no
+// manifold yet, which is why the broadphase is asked here. Only bounds are compared: a body beside
+// a sloped or concave shape may be woken for nothing and then falls asleep again.
+void wakeOverlapped(btCollisionWorld& world, const btCollisionObject& object) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      // Bodies still awake are included, as one about to fall asleep could do so before it is
+      // pushed out.
+      if (!other->isStaticOrKinematicObject()) other->activate(true);
+      return true;  // go on to the next proxy
+    }
+  };
+  const btBroadphaseProxy* own = object.getBroadphaseHandle();
+  Waker waker;
+  world.getBroadphase()->aabbTest(own->m_aabbMin, own->m_aabbMax, waker);
 }
 
 // Bullet keeps a pair only when each side's mask contains the other's group. A static body's mask
@@ -215,6 +235,8 @@
 void PhysicsWorld::Impl::show(BodyRecord& b) {
   // A body that is still static only needs its filter back, as its proxy never left the tree.
   // Others are added anew, and takeOut does nothing for those that were not hidden.
+  // The restored proxy has not moved, so Bullet finds no pair between it and a sleeping body;
+  // setEnabled wakes those bodies itself.
   if (b.hidden && !b.dynamic() && !b.kinematic) {
     int group, mask;
     filterFor(b, group, mask);
@@ -528,6 +550,10 @@
   // The step does not refresh static bounds, so it is done here. Hidden bodies are included
   // because show() restores only their filter and relies on the tree being right.
   if (Impl::inWorld(*b)) w.world.updateSingleAabb(&rb);
+  // Needs the new bounds, so it follows their update. Kinematic bodies and triggers never sleep,
+  // and their moved bounds are enough for Bullet to pair them with sleeping bodies.
+  const bool solidStatic = !b->dynamic() && !b->kinematic && !b->trigger;
+  if (b->enabled && solidStatic) wakeOverlapped(w.world, rb);
 }
 
 void PhysicsWorld::pose(BodyId id, glm::vec3& position, glm::quat& rotation) const {
@@ -576,7 +602,12 @@
   b->enabled = on;
   if (on) {
     w.show(*b);
-    if (b->dynamic()) b->rb->activate(true);
+    // Static triggers are included here: a hidden one comes back without its proxy having moved,
+    // so it would miss a body that fell asleep inside it meanwhile.
+    if (b->dynamic())
+      b->rb->activate(true);
+    else if (!b->kinematic)
+      wakeOverlapped(w.world, *b->rb);
   } else {
     w.hide(*b);
     w.contacts.forget(id);
